Calls in X11Invocation can be held up by X work that is not theirs. While the input connection is first opened, clipboard calls have to wait, even reading the change count. A second start() ends the previous clipboard with the other callers locked out. A clipboard call still running during stop() can end up doing the clipboard's final hand-off itself, after stop() has returned, so the user's text may be lost at exit. Clipboard callers should not pay for this work. Ending the clipboard should give running calls a short, bounded time to finish, even if stop() then takes a little longer.

The comment at the top of the file promises that a slow request does not block other callers, because the forwarded call runs on a copied shared_ptr with m_mutex free. That is true of the forwarded calls, but not of the work around them. Three places still make one thread pay for X work that belongs to another: input(), start() and stop().

The clearest case is input(). It takes m_mutex, and if m_input is empty it calls x11::Input::open() with the mutex still held. clipboard() takes the same mutex just to copy m_clipboard, so every clipboard call waits until the connection is open. The backend interface describes reading the change count as cheap, and here it can take as long as connecting to the X server.

Suppose the opening takes 3 seconds on a struggling server, and another thread asks for the change count one second in. Today that thread waits the remaining 2 seconds for a number that has nothing to do with the input connection. A read with a wait of 200 ms has the same problem, since its budget only starts counting once it reaches read_text(). With the opening outside m_mutex, both get their copy of the clipboard at once.

The lock in input() does have a purpose, which its comment states: two threads arriving first should share one connection. I could open without any lock and let the slower thread throw its connection away, but that opens connections only to close them, and it needs a rule for a thread whose opening fails while another one succeeds. A separate mutex for the opening is simpler. The class declaration stays as it is, so the mutex lives at file scope. Two X11Invocation objects would then queue for their first opening, which is harmless.

With that mutex held, input() checks m_input under a short m_mutex lock, opens the connection with m_mutex free, and takes m_mutex again to store the result. A thread that waited for the opening finds m_input set and returns the same connection. A failure still leaves m_input empty, so the next caller tries again as it does now. The order is always the opening mutex first and m_mutex second, and no code takes them the other way round, so the pair cannot deadlock.

The second place is start(). The new clipboard is started before the lock, which is right, but the assignment to m_clipboard happens under it. If a clipboard is already there, the assignment drops it, and its destructor can run inside the locked region. That destructor hands our text to the clipboard manager, with a default limit of 2000 ms for the answer. A second start() without a stop() in between is probably rare, yet the remedy is small: swap under the lock and end the old object afterwards.

The third place is stop(). The swap is locked and the release is not, which is fine while stop() holds the last reference. When another thread is inside a call, its copy is the last one, and the existing comment accepts that the clipboard ends there. I think that is the wrong thread. Take a reader with a wait of 200 ms against an owner that does not answer. Its read fails after about 200 ms, and then its local shared_ptr runs the destructor, which may add up to 2000 ms for the hand-off. A call with a 200 ms budget can so return after roughly 2200 ms.

It is also bad for the text itself. stop() returns immediately in that case, although the hand-off has not begun. The form is stopped when the main loop ends, so the process is probably about to exit, and a hand-off on some other thread can be cut short. A later hand_off_clipboard() does not help either, because m_clipboard is already empty by then.

So stop() should wait for the running calls and then drop the last reference itself. After the swap nobody can obtain a new copy, and the copies already handed out are locals of single forwarded calls, so use_count() can only fall. Polling it every 5 ms is plain but sufficient for something that happens once at shutdown. A condition variable would need every forwarding function to announce its end. In the example above, the reader returns after about 200 ms, stop() notices within about another 5 ms, and the hand-off runs inside stop(). Since this depends on nobody storing a copy, clipboard() should say so.

The wait needs a limit, because a caller may pass a long wait and quitting must not hang on it. I take 1500 ms, which is above the default 1000 ms that the clipboard allows an owner for one answer. If a call takes longer than that, stop() drops its reference and the last holder ends the clipboard, exactly as now. The visible price is that stop() can take up to about 1500 ms longer when a call is in flight. With no call running the count is 1, or 0 for an empty pointer, and the loop never sleeps, so the destructor's second stop() stays free.

Calling hand_off() in stop() before releasing is another option. It would save the text, but the destructor would still run on the reader's thread and could try the hand-off a second time, so the caller's delay would remain. Waiting first solves both problems with one hand-off. start() and stop() can share the same helper, provided that both call it with m_mutex free.

Tests should pin down the behaviour between threads. Two threads making the first input call together should both succeed over one connection. A clipboard read in flight when stop() runs should return its own result, and once stop() returns, a clipboard manager should already hold our text, given a read shorter than the limit. It is also worth checking that stop() with a much longer read returns after the limit plus scheduling slack, and that calling stop() twice is immediate the second time. Delaying the opening on purpose probably needs a slow display double, so that case may have to rest on review of the lock scopes.

@@ -2,9 +2,10 @@
  * Passes calls for synthesised keys, focus, shortcuts and the clipboard on to X11 objects made at
  * different times: input and shortcuts on first use, the clipboard by start(). input() and
  * clipboard() hand out a shared_ptr copied under m_mutex, and the forwarded call runs on that copy
- * with the mutex free. A slow request therefore does not block other callers here, and the
- * clipboard outlives a stop() that runs meanwhile. The shortcuts are outside that mutex and belong
- * to the main thread.
+ * with the mutex free. Opening the input connection and ending a clipboard happen outside m_mutex
+ * too, so slow X work does not block callers that have no part in it. The end of a clipboard waits
+ * a bounded time for calls still running on it; only a call that takes longer keeps it alive past
+ * that. The shortcuts are outside that mutex and belong to the main thread.
  */
 #include "x11_invocation.hpp"
 
@@ -13,9 +14,38 @@
 #include "x11_hotkeys.hpp"
 #include "x11_input.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 namespace shell::desktop {
+
+namespace {
+
+// Held while the input connection is opened, so two threads arriving first share one. Always taken
+// before m_mutex, never while that is held.
+std::mutex input_opening;
+
+// How long the end of a clipboard waits for calls still running on it: more than a selection owner
+// gets for one answer (Clipboard::Limits::answer_ms).
+constexpr std::chrono::milliseconds running_calls_wait { 1500 };
+constexpr std::chrono::milliseconds running_calls_poll { 5 };
+
+// Ends a clipboard that was taken out of m_clipboard. Called with m_mutex free, as both the wait
+// and the clipboard's destructor may take time.
+void end_clipboard(std::shared_ptr<x11::Clipboard> clipboard)
+{
+    // Nobody can get a new copy any more, so the count only falls. Once it is 1 the clipboard ends
+    // here and not in a caller that only wanted to read or write.
+    auto const deadline = std::chrono::steady_clock::now() + running_calls_wait;
+    while (clipboard.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(running_calls_poll);
+    // The last holder hands our text to the clipboard manager and ends the thread.
+    clipboard.reset();
+}
+
+} // namespace
 
 X11Invocation::X11Invocation(DesktopBackend& backend)
     : m_backend(backend)
@@ -33,15 +63,20 @@
 
 std::expected<std::shared_ptr<x11::Input>, std::string> X11Invocation::input()
 {
-    // Held while opening too, so two threads arriving first share one connection. A failure leaves
-    // m_input empty and the next call tries again.
+    // Only callers that need the connection wait here while it is opened.
+    std::lock_guard opening(input_opening);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_input)
+            return m_input;
+    }
+    // Opened with m_mutex free, so callers of clipboard() do not wait for the X server. A failure
+    // leaves m_input empty and the next call tries again.
+    auto opened = x11::Input::open();
+    if (!opened)
+        return std::unexpected(opened.error());
     std::lock_guard lock(m_mutex);
-    if (!m_input) {
-        auto opened = x11::Input::open();
-        if (!opened)
-            return std::unexpected(opened.error());
-        m_input = std::move(*opened);
-    }
+    m_input = std::move(*opened);
     return m_input;
 }
 
@@ -100,8 +135,13 @@
         std::fprintf(stderr, "desktop backend: no clipboard: %s\n", started.error().c_str());
         return;
     }
-    std::lock_guard lock(m_mutex);
-    m_clipboard = std::move(*started);
+    std::shared_ptr<x11::Clipboard> clipboard = std::move(*started);
+    {
+        std::lock_guard lock(m_mutex);
+        clipboard.swap(m_clipboard);
+    }
+    // Now the clipboard of an earlier start() without a stop(), if there was one.
+    end_clipboard(std::move(clipboard));
 }
 
 void X11Invocation::stop()
@@ -109,16 +149,17 @@
     std::shared_ptr<x11::Clipboard> clipboard;
     {
         std::lock_guard lock(m_mutex);
-        // Only the swap is locked; the release, which may take time, happens outside. If another
-        // thread is still inside a call, its copy is the last one and the clipboard ends there.
+        // Only the swap is locked; the release, which may take time, happens outside.
         clipboard.swap(m_clipboard);
     }
-    // The last holder hands our text to the clipboard manager and ends the thread.
-    clipboard.reset();
+    // Calls still running get a bounded time to finish, so that our text is normally handed over
+    // before this returns. After that the last of them ends the clipboard.
+    end_clipboard(std::move(clipboard));
 }
 
 std::shared_ptr<x11::Clipboard> X11Invocation::clipboard() const
 {
+    // The copy is for one forwarded call and must not be stored: end_clipboard() waits for it.
     std::lock_guard lock(m_mutex);
     return m_clipboard;
 }
